A stop request can fail a segment download that has already given the device everything. SendSegments asks for the stop before each segment in the array, including those that are not sent. If only unsent segments remain, the person sees an error and the caller gets false, although nothing was left to transfer. With nothing left to send, the download should succeed. A stop while a sent segment is still outstanding must work as before. The announced count, the segments sent and the bytes listed by `inspect` should also rest on shared decisions, not on separately written copies.

SendSegments loops over the whole segment array, and each iteration starts with StopIfRequested(), followed by a check of IsSent(). The stop question is therefore asked for segments that never go to the device. If the request arrives while the last sent segment is being transferred, and an unsent segment follows it in the array, the next iteration raises the exception. The catch shows the error and sets result to false, although every announced segment has been sent and acknowledged.

That result misleads the person at the machine. As far as I know the stop mechanism, its message says that programming was stopped and that the device is incomplete, which is wrong here. The outcome also depends on something the person has no reason to know, namely whether the image happens to end with a segment that stays home. The same request at the same moment gives success for one image and failure for another, with the same bytes on the wire.

The cause is that the loop has no notion of what is still to be sent. It has the array, and it finds out segment by segment whether there is work. The count in the header comes from a separate pass in SentSegmentCount, and a comment has to assure the reader that both passes use the same test. I prefer to make the selection once, as a list of the segments that leave, and to let both the header and the loop work from that list.

The smallest fix would be to move StopIfRequested() behind the IsSent() check inside the existing loop. It would cure the wrong failure, but the count and the loop would remain two selections that agree only because someone keeps them in step. With PlanSending, the header announces plan.size() and the loop walks the same plan. SentSegmentCount returns the size of a plan as well, so there is one selection to maintain, and its signature stays as it is for any caller.

Take an array with two segments, the first of kind 1 and the second of kind 0, and a stop requested while the data of the first is on its way. In the present code the count is 1, the first segment is sent and acknowledged, and the second iteration raises the stop. The error is shown, the device is reset and the function returns false. In the new code the plan holds only the first segment, so the loop ends after it, the device is reset and the function returns true.

Now take kinds 1, 0 and 1, again with the stop requested during the first segment. The present code raises the stop at the unsent middle segment, while the new code raises it just before the third. In both cases only the first segment has gone out, the error is shown, the device is reset and the result is false. A request that arrives while real work is outstanding therefore keeps its effect, and it is still asked only before a segment, never inside one.

An array with no sent segment is the extreme form of the first case. The header still goes out with a count of 0 and the answer is still awaited, because nothing in that order changes. Today a pending stop then fails the download at the first unsent segment. With an empty plan the loop body never runs, so the reset follows and the result is true. That is consistent with the rule that a stop matters only while something is left to send.

The plan holds plain pointers into the segment array, so ownership needs care. SendSegments currently clears the caller's array at three separate exits, and with pointers in use I do not want to reason about which clear comes too early. Taking the array over with std::exchange at the top solves both points. The caller's array is empty from then on, on each way out, and the buffers belong to a local that is declared before the plan and so outlives it.

This has one small cost. The buffers are now released when the function returns, whereas today they are released before the reset and before the message about a refused header. Memory is held slightly longer during a reset or while a message box is open. I accept that, because the caller still finds its array empty after the call, and copying the segment data into the plan would be more expensive.

The early exits keep their meaning. More than kMaxSentSegments planned segments still returns false before anything is written, with no message and no reset. An answer other than CStreamIO::kAck still reports kNotAcceptedMessage and returns false without the reset. A CStreamException from the transfer still leads through the catch to ResetDevice(). The repeated clears disappear, but no exit moves relative to the bytes on the link.

The listing has a related duplicate. ListSegmentImage builds a span over the first Size data bytes of a segment, and SendSegment separately writes the first Size bytes from the same buffer. The two agree today, yet the purpose of the listing is to show what the download sends, so the range belongs in one function. DataToSend returns it, and both places use it. The listing still passes an empty span for a segment that stays home, and its text line is unchanged.

Within SendSegment I leave the packet with the start address, size and kind alone, including the fact that only the low 16 bits of Size are announced. That is the device protocol. The data write still takes place outside the write buffer, after the first ExpectAck(), with the same pointer and the same length. The span's size is a std::size_t, so it needs a cast to the unsigned that Write takes. The value comes from the 32-bit Size, so nothing is lost.

A test should pin the trailing unsent segment first: a fake stream that requests the stop during the last sent segment's data, then an expectation of true, one reset and no error message. Its counterpart uses kinds 1, 0 and 1 and expects false, with only the first segment on the wire. An array of unsent segments with a stop already pending should give a header with count 0, a reset and true. Each of them should also check that the caller's array is empty and clear the stop request afterwards, because the request probably outlives a single test.

@@ -2,15 +2,19 @@
  * Cuts a segment image file into flash segments along a region table and sends the ones whose
  * IsSent() holds, after a 0x1F header; the same reading feeds the "segments" listing, and table A
  * is registered under "A". UpdateFromFile opens and reads the file under the animation and refuses
- * a partial load. SendSegments then checks the count, sends the header, waits for "!", sends each
- * segment's header and data, each followed by ExpectAck, and finally empties the array and resets
- * the device. A transfer failure shown by the catch still ends in the reset.
+ * a partial load. The segments that leave are picked by PlanSending alone; the count in the header,
+ * the sending loop and SentSegmentCount go by its plan. SendSegments takes the array over, checks
+ * the count, sends the header, waits for "!", sends each planned segment's header and data, each
+ * followed by ExpectAck, and finally resets the device. A transfer failure shown by the catch still
+ * ends in the reset. A stop request counts only while a planned segment is still to be sent.
  */
 #include "devices/downloads/segment_download.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "devices/downloads/region_table_a.h"
 #include "image/image_listing.h"
@@ -25,6 +29,26 @@
 constexpr int kLoadingText = 30501;       // "Loading data.."
 constexpr int kTransmittingText = 30502;  // "Transmitting data"
 
+// The segments that leave, in the order they were made. The pointers lead into the array the plan
+// was made from, which must outlive it.
+using SendingPlan = std::vector<const CFlashSeg*>;
+
+// Picks the segments that leave. The announced count and the sending loop both go by the result,
+// so they cannot disagree.
+SendingPlan PlanSending(const CFlashSegArray& segments) {
+  SendingPlan plan;
+  for (const auto& segment : segments) {
+    if (segment->IsSent()) plan.push_back(segment.get());
+  }
+  return plan;
+}
+
+// The data bytes that follow a sent segment's header: the first Size ones. The download writes
+// them and the listing shows them.
+std::span<const std::uint8_t> DataToSend(const CFlashSeg& segment) {
+  return {segment.Data.data(), segment.Size};
+}
+
 // Unlike the C28xx listing, this one cuts along the table it is given.
 CImageLoadError ListSegmentImage(const std::string& path, FlashRegionTable table, IImageListingSink& sink) {
   CImageFile file;
@@ -35,9 +59,8 @@
   for (const auto& segment : segments) {
     std::string line = FormatText("segment 0x%05X-0x%05X size 0x%X kind %u%s", segment->Start, segment->End,
                                   segment->Size, segment->Kind, segment->IsSent() ? "" : " not sent");
-    // Only a sent segment's first Size data bytes are listed.
-    sink.Unit(line, segment->IsSent() ? std::span<const std::uint8_t>(segment->Data.data(), segment->Size)
-                                      : std::span<const std::uint8_t>());
+    // The bytes SendSegment would write; a segment that stays home has none.
+    sink.Unit(line, segment->IsSent() ? DataToSend(*segment) : std::span<const std::uint8_t>());
   }
   sink.Summary(FormatText("total 0x%X", total));
   return {};
@@ -49,8 +72,7 @@
 }  // namespace
 
 unsigned SentSegmentCount(const CFlashSegArray& segments) {
-  return static_cast<unsigned>(
-      std::count_if(segments.begin(), segments.end(), [](const auto& segment) { return segment->IsSent(); }));
+  return static_cast<unsigned>(PlanSending(segments).size());
 }
 
 bool CFlashUpdateSeg::UpdateFromFile(const std::string& path, FlashRegionTable table) {
@@ -73,34 +95,33 @@
 }
 
 bool CFlashUpdateSeg::SendSegments(CFlashSegArray& segments) {
-  // The count uses the same IsSent() test as the sending loop below, so the header matches the
-  // segments that follow.
-  const unsigned count = SentSegmentCount(segments);
-  // The header announces the count in one byte: a larger one would be announced wrong.
-  if (count > kMaxSentSegments) {
-    // Nothing has been sent, so there is no message and no reset.
-    segments.clear();
-    return false;
-  }
+  // Taken over whole: the caller's array is empty from here on, whichever way this ends, and the
+  // buffers the plan points into live until the return.
+  const CFlashSegArray image = std::exchange(segments, {});
+  // The header announces the size of this plan and the loop below sends the same plan.
+  const SendingPlan plan = PlanSending(image);
+  // The header announces the count in one byte: a larger one would be announced wrong. Nothing
+  // has been sent yet, so there is no message and no reset.
+  if (plan.size() > kMaxSentSegments) return false;
   bool result = true;
   try {
-    SendHeader(count);
+    SendHeader(static_cast<unsigned>(plan.size()));
     // Read as a plain byte: any answer but "!" ends the download without the reset below.
     if (m_stream->ReadByte() != CStreamIO::kAck) {
       // The bootloader is not listening; there is nothing to reset, but the person is told.
-      segments.clear();
       CStreamException(CStreamIO::kNotAcceptedMessage).ReportError();
       return false;
     }
-    for (const auto& segment : segments) {
+    for (const CFlashSeg* segment : plan) {
+      // Asked only while a segment is still to be sent: after the last one the device has
+      // everything, and a stop would report a finished download as a failed one.
       StopIfRequested();
-      if (segment->IsSent()) SendSegment(*segment);
+      SendSegment(*segment);
     }
   } catch (const CStreamException& error) {
     error.ReportError();
     result = false;
   }
-  segments.clear();
   // Reached after success and after a caught failure alike.
   m_stream->ResetDevice();
   return result;
@@ -126,6 +147,7 @@
   m_stream->EndWriteBuffer();
   m_stream->ExpectAck();
   // The data goes outside a write buffer, right after the header's acknowledgement.
-  m_stream->Write(segment.Data.data(), segment.Size);
+  const std::span<const std::uint8_t> data = DataToSend(segment);
+  m_stream->Write(data.data(), static_cast<unsigned>(data.size()));
   m_stream->ExpectAck();
 }
